When a selected column does not exist, the error lists the header names and leaves the user to find the mistake. For a file with hundreds of columns, that list fills the terminal. Often the request was nearly right: different letter case, a blank or underscore, a unit such as "[rpm]" left out or added, or a number that is itself a header name.

The error should point to such close columns by position and name. It should also cut a very long list short and say how many names are left out. Other messages and the set of accepted selections must stay as they are.

Both failures I care about end in the same place. A selector that is a number outside `1` to `out.header.size()`, and a selector whose name `std::find` does not locate in `out.header`, each throw a `CsvError` of kind `format`, and `list_names` supplies the end of the message. That function appends every header name with no upper bound, and nothing compares the names with what was asked for.

For a small file this is good enough. With the header `time,Speed [rpm],Torque` and the selector `speed`, the text after the source name is "no column 'speed'; the columns are: time, Speed [rpm], Torque", and the reader spots the difference at once. With 200 columns named `ch1` to `ch200` and the selector `CH_150`, the same code writes all 200 names, and the one that matters sits somewhere in the third quarter. The useful information is there, but the reader has to search for it.

The selectors usually come from text a person typed: the scenario loader and the identification command both pass user text through `parse_column_selector`. The typical slips are therefore typing slips: wrong letter case, `a_1` for `a1`, or `speed` for a header that also carries its unit. Numbers have their own trap. Digits only mean a position, so a column whose header is `2024` cannot be selected by typing `2024`, and the present message does not say that the name exists at another position.

One alternative is to make the lookup itself tolerant, so that `speed` simply selects `Speed [rpm]`. I reject that. A measured file can hold both `u` and `U`, and silently reading the wrong column into an identification run is worse than an error. Selection stays exact, and the same `CsvError` is thrown in the same cases. Only its text gains a suggestion.

Another alternative is an edit distance. Control data is full of one-letter names such as `u`, `y` and `w`, which are all at distance one from each other, so any threshold that catches real typos would also suggest nonsense for them. A fixed notion of sameness is easier to explain. Two names are close when they agree after dropping blanks, tabs and underscores and ignoring case, or when one of them is the other plus a trailing unit in brackets or parentheses.

The unit rule needs some care. If I stripped the bracketed part from both sides, `u(3)` would match `u(1)` and `u(2)`, where the bracket is an index and not a unit. So `suggest_columns` strips it from only one side at a time: the full header name is compared with the request in full and without its unit, and the header name without its unit is compared with the full request. `speed` finds `Speed [rpm]`, and `Speed [rpm]` finds a plain `speed`, but `u(3)` does not suggest `u(1)`.

Minus signs are kept when folding. A request for `-1` is a name and not a position, and dropping the sign would suggest a column called `1`, which is a different thing. Names that fold to nothing must not match either. An unnamed header column has an empty name, and a request such as `[rpm]` is empty once its unit is removed, so without a guard the two would pair up. I skip header names that fold to an empty string and return no suggestion when the request itself does.

`list_names` refuses to print the header when any name in it is not `showable`, and says instead that the first line is not a header of column names. The suggestion prints header text too, so it has to follow the same rule. I move that check into a small `all_showable` helper that both functions call. The suggestion is then empty whenever the list is withheld, and the two cannot drift apart later.

For the long list I take 40 names as the limit. Since a showable name is at most 40 bytes, that keeps the list to a couple of kilobytes at worst, and ordinary files stay below it and print exactly the list they print now. Beyond it the text continues with "and N more", so nobody mistakes the shortened list for the whole header. The suggestion searches the entire header, not just the part that is printed, and stops after three matches, because more than three would be another list to search.

The suggestion goes at the very end of the message. For `speed` the text becomes "no column 'speed'; the columns are: time, Speed [rpm], Torque; did you mean column 2 (Speed [rpm])?". For `CH_150` it shows `ch1` to `ch40`, then "and 160 more; did you mean column 150 (ch150)?". For a header of at most 40 names, the present message is therefore a prefix of the new one, and a check that looks for a part of the present text still finds it. Giving the position matters, because it can be used directly as a selector even when the name is awkward to type.

For a number I pass `std::to_string(*n)` as the request. With the header `time,2024,2025` and the selector 2024, the message now ends with "did you mean column 2 (2024)?". A number inside the valid range never reaches this code, so selecting by position is unaffected. `std::tolower` needs `<cctype>`, which `showable` probably gets only indirectly for its `std::isalnum` call, so including it directly is right anyway.

A test should pin down a suggestion for a case difference, for an underscore, for a missing unit and for an out-of-range number that is a header name. It should also check that `u(3)` against `u(1)` suggests nothing, and that a header with an unshowable name yields neither list nor suggestion. For the limit, a header of 40 names must be listed completely, and one of 41 must end in "and 1 more". Each of these must still throw `CsvError` with kind `format`.

@@ -2,6 +2,7 @@
 #include "scenario/csv_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace selftune::sim {
 
 namespace {
+
+// How much of the header a message about a missing column shows: the first names of the list, and the
+// columns suggested in place of the one asked for.
+constexpr std::size_t kListedNames = 40;
+constexpr std::size_t kSuggestedColumns = 3;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,15 +72,21 @@
     return true;
 }
 
-// "<lead><the names>", or what the first line is when it is no header of names.
+bool all_showable(const std::vector<std::string>& header) {
+    return std::all_of(header.begin(), header.end(), [](const std::string& h) { return showable(h); });
+}
+
+// "<lead><the names>", or what the first line is when it is no header of names. Of a long header only the
+// first names are listed, with the number of the others.
 std::string list_names(const std::string& lead, const std::vector<std::string>& header) {
-    if (!std::all_of(header.begin(), header.end(), [](const std::string& h) { return showable(h); }))
-        return "; its first line is not a header of column names";
+    if (!all_showable(header)) return "; its first line is not a header of column names";
     std::string s = lead;
-    for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::size_t listed = std::min(header.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i) s += ", ";
         s += header[i].empty() ? "(unnamed)" : header[i];
     }
+    if (listed < header.size()) s += " and " + std::to_string(header.size() - listed) + " more";
     return s;
 }
 
@@ -84,6 +96,43 @@
 }
 
 std::string column_name(const std::string& s) { return showable(s) ? s : "not a name"; }
+
+// A name without the unit at its end: "speed [rpm]" and "speed (rpm)" give "speed ".
+std::string_view without_unit(std::string_view s) {
+    if (s.empty() || (s.back() != ']' && s.back() != ')')) return s;
+    const std::size_t open = s.rfind(s.back() == ']' ? '[' : '(');
+    return open == std::string_view::npos ? s : s.substr(0, open);
+}
+
+// A name in lower case, without blanks and underscores: what is left when it is retyped from memory.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (c != ' ' && c != '\t' && c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// "; did you mean column 2 (Speed [rpm])?" for the columns whose name is the one asked for but for case,
+// blanks, underscores or a unit on one side; empty if there is none. The unit is dropped on one side at a
+// time, so that "u(3)" does not suggest "u(1)".
+std::string suggest_columns(std::string_view asked, const std::vector<std::string>& header) {
+    const std::string want = folded(asked);
+    const std::string want_bare = folded(without_unit(asked));
+    if (want.empty() || !all_showable(header)) return "";
+    std::vector<std::size_t> close;
+    for (std::size_t i = 0; i < header.size() && close.size() < kSuggestedColumns; ++i) {
+        const std::string have = folded(header[i]);
+        if (have.empty()) continue;
+        if (have == want || have == want_bare || folded(without_unit(header[i])) == want) close.push_back(i);
+    }
+    if (close.empty()) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t k = 0; k < close.size(); ++k) {
+        if (k) s += k + 1 == close.size() ? " or " : ", ";
+        s += "column " + std::to_string(close[k] + 1) + " (" + header[close[k]] + ")";
+    }
+    return s + "?";
+}
 
 } // namespace
 
@@ -146,14 +195,16 @@
             if (*n < 1 || *n > out.header.size())
                 throw CsvError(CsvError::Kind::format, source + ": no column " + std::to_string(*n) + "; the file has " +
                                                            std::to_string(out.header.size()) + " columns" +
-                                                           list_names(": ", out.header));
+                                                           list_names(": ", out.header) +
+                                                           suggest_columns(std::to_string(*n), out.header));
             index.push_back(*n - 1);
         } else {
             const std::string& name = std::get<std::string>(sel);
             const auto first = std::find(out.header.begin(), out.header.end(), name);
             if (first == out.header.end())
                 throw CsvError(CsvError::Kind::format,
-                               source + ": no column " + in_quotes(name) + list_names("; the columns are: ", out.header));
+                               source + ": no column " + in_quotes(name) + list_names("; the columns are: ", out.header) +
+                                   suggest_columns(name, out.header));
             const auto again = std::find(first + 1, out.header.end(), name);
             if (again != out.header.end())
                 throw CsvError(CsvError::Kind::format,
